The soak test notices memory growth and exceptions that are not std::exception, but it never looks at what the conversions produce. A run in which threads corrupt each other's pictures, or in which a file converts once and is refused the next time, still ends in PASS. The same input converted with the same settings should give the same result throughout the run, whether that is a file or a failure message. Any difference should fail the test, show in the minute lines, and be reported at the end with the input, the settings and both results. Running out of memory should not count as a difference.

Each worker picks an input and a variant from its round counter, converts, and then increments done, failed or escaped. A successful Convert is followed by nothing but ++done, so the written file is never opened. A std::exception goes into the failures map by its message, without any record of which input or settings caused it. The verdict is then computed from two things only: the growth of the trimmed memory figure, and escaped being zero.

That leaves a large gap for a test whose purpose is to establish trust before a service uses the library. The typical fault of several converters running at once is shared state that one thread overwrites while another reads it. Such a fault often throws nothing and leaks nothing; it just produces a wrong picture. Today that conversion is counted as done and the program prints PASS.

The loop already contains what is needed to detect this, because it repeats the same work many times. The round counter walks through all the inputs under one variant, then under the next, and after four variants it starts again. The workers start at neighbouring rounds, so they also meet the same input and variant at nearly the same time. Repetition therefore comes both from later passes and from other threads.

The library's own promises justify the comparison. Converter.hpp says that the number of decoding threads changes nothing in the output bytes, and that the PNG writer selected by a compression level gives the same bytes for any number of threads. The modification time that the Carry mode sets belongs to the file, not to its contents, so it does not disturb a comparison of bytes. For a fixed input and variant, I can demand identical bytes.

I let the first run of each pair set the expected outcome. The alternative is a single-threaded reference pass before the workers start. With a large corpus that pass would take a long time, it would lie outside the requested seconds, and it would load the allocator before the starting memory is read. The cost of my choice is that a faulty first run makes the later correct runs count as different. The test still fails in that case, and since both outcomes are printed, a maintainer can convert the file once more and see which one is right.

An outcome is a short text. For a success it is the size of the file and a 64-bit FNV-1a digest of its bytes; for a failure it is the message. Using one text for both means that a pair which succeeds once and fails another time is caught by the same comparison as two different files. A non-cryptographic digest is enough here, because the aim is to notice accidental damage and nobody is constructing collisions.

The check must not spoil the memory measurement that the test exists for. Keeping whole outputs for comparison is out of the question, and even loading each one into a vector would raise the peak figure by the size of the largest files. I therefore read the output through a buffer of 65536 bytes on the stack. The table of outcomes is allocated before the starting memory is read, with one entry per input and variant. An entry holds at most two texts, the first outcome and the first one that differed, so even a run in which everything differs cannot make it grow without bound.

Here is an example with 7 inputs. A worker at round 23 takes input 23 % 7 = 2 under variant 23 / 7 = 3, which is the wide PNG. Under the present lines, its success adds one to done and leaves no other trace. Under the new lines the outcome goes to entry 2 * 4 + 3 = 11 of 28. Another thread that reaches round 23, or the same thread at round 51, lands on the same entry and is compared with it.

For the outcome itself, a file holding the single byte 'a' gives "1 bytes, digest af63dc4c8601ec8c". If a later run of that pair writes the byte 'b', the text becomes "1 bytes, digest af63df4c8601f1a5". The present program counts two conversions done, and neither of them affects the verdict. The new one counts one difference, prints both texts under the input's path and the variant's name, and ends in FAIL with exit code 1.

Memory exhaustion needs separate treatment. Converter.hpp states that std::bad_alloc reaches the caller as it was thrown, while the library's own failures are HEIC::Error. Whether an allocation succeeds depends on what the other threads and the machine are doing at that moment, so it says nothing about the input. Such a failure stays in the failures count and in the map of messages as today, but it is not compared. A refusal under maxConversionMemory is different: it comes from an estimate based on the declared sizes, so it should repeat exactly and is compared.

Reading the output back happens inside the existing try block, before ++done. If Convert returns normally but its file cannot be opened, the resulting std::runtime_error is counted as a failed conversion and recorded as that pair's outcome. One point still has to be checked: the output name contains the thread's number, so a library message that quoted the output path would differ between threads. The documented limit messages quote no path, and the others probably do not either.

The report needs a name for each variant, and at present the variant's meaning is spread over several conditional expressions in the worker. I gather them into small functions next to the count of variants, so that the name printed in the report stays beside the settings it describes. The values themselves remain the same: even variants are JPEG, and variants from 2 upwards use the wide mode, Carry, PNG level 6 and two decoding threads.

A comparison needs at least two runs, and a short soak over a large corpus may not reach every pair twice. Failing such a run would break uses that pass today, so I only report the number of pairs that ran more than once out of the total. A reader can then judge how much the result covers. The minute lines gain the number of differences so far, so that a long run which has already gone wrong can be stopped early. The rate of conversions a second now includes reading the outputs back, which probably costs little beside decoding and encoding.

To confirm the behaviour, a short run on the fixtures alone should report no differences and most pairs repeated. Temporarily mixing the thread number into the recorded text should turn the result into FAIL, with the affected pairs listed. It is also worth checking that the trimmed growth stays below the 5% bound on a long run, since the table is the only new data that outlives a conversion. What the check cannot find is a picture that is wrong in the same way every time; that remains the job of tests that know the expected pixels.

@@ -10,8 +10,15 @@
 // what the library holds, and it fails the test when it grew by 5% or more after the first
 // minute, as does anything other than std::exception escaping.
 //
+// One input under one variant of the settings must also come out the same every time: its
+// first run sets the outcome (the size and digest of the written file, or the message of the
+// failure), and a later run with another outcome fails the test and is reported with both.
+// std::bad_alloc depends on the machine's free memory, not on the input: it is counted among
+// the failures but not compared.
+//
 //     bench_Soak [--seconds N] [--threads N] [--corpus DIR]   (defaults 600, 8, the shared corpus)
 //     bench_Soak --fixtures DIR                               (writes the fixtures into DIR, and ends)
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +35,8 @@
 
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +53,34 @@
 
 namespace
 {
+    // The variants of the settings that every worker goes through with all the inputs: JPEG and
+    // PNG under the strict rules (0 and 1), then both in the wide mode (2 and 3).
+    constexpr unsigned VariantCount = 4;
+
+    bool IsWideVariant(unsigned variant)
+    {
+        return variant >= 2;
+    }
+
+    Format VariantFormat(unsigned variant)
+    {
+        return variant % 2 == 0 ? Format::JPEG : Format::PNG;
+    }
+
+    std::string VariantName(unsigned variant)
+    {
+        return std::string(IsWideVariant(variant) ? "wide" : "strict") + (VariantFormat(variant) == Format::JPEG ? " JPEG" : " PNG");
+    }
+
+    void ApplyVariant(HEIC::Converter& converter, unsigned variant)
+    {
+        const bool wide = IsWideVariant(variant);
+        converter.SetWideMode(wide);
+        converter.SetMetadataMode(wide ? HEIC::MetadataMode::Carry : HEIC::MetadataMode::Documented);
+        converter.SetPNGCompressionLevel(wide ? 6 : HEIC::Converter::DocumentedPNG);
+        converter.SetDecodingThreads(wide ? 2 : 1);
+    }
+
     // Resident memory in kilobytes, from /proc/self/status ("VmRSS" or "VmHWM").
     std::uint64_t StatusKilobytes(const std::string& field)
     {
@@ -96,6 +133,98 @@
         WriteFile(paths.back(), plain);
         return paths;
     }
+
+    // What a conversion wrote, as a text to compare: the file's size and the 64-bit FNV-1a
+    // digest of its bytes. Read in small pieces, so that a large output does not show in the
+    // peak memory.
+    std::string DescribeOutput(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("Converted file cannot be opened");
+        std::uint64_t size = 0, digest = 14695981039346656037ull;
+        std::array<char, 65536> buffer;
+        while (file)
+        {
+            file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            const std::size_t count = static_cast<std::size_t>(file.gcount());
+            for (std::size_t i = 0; i < count; ++i)
+                digest = (digest ^ static_cast<std::uint8_t>(buffer[i])) * 1099511628211ull;
+            size += count;
+        }
+        std::ostringstream text;
+        text << size << " bytes, digest " << std::hex << digest;
+        return text.str();
+    }
+
+    // The first outcome of each input under each variant, and how the later ones compare with
+    // it. An entry keeps two short texts at most, whatever the number of runs, so that the
+    // table does not show in the memory that the test measures.
+    class OutcomeTable
+    {
+    public:
+        explicit OutcomeTable(std::size_t inputCount) : entries(inputCount * VariantCount) {}
+
+        void Record(std::size_t input, unsigned variant, const std::string& outcome)
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            Entry& entry = entries[input * VariantCount + variant];
+            if (entry.runs == 0)
+                entry.first = outcome;
+            else if (outcome != entry.first)
+            {
+                if (entry.different == 0)
+                    entry.other = outcome;
+                ++entry.different;
+                ++differences;
+            }
+            ++entry.runs;
+        }
+
+        std::uint64_t GetDifferences() const
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return differences;
+        }
+
+        // The totals, then each pair of input and variant that did not always come out the same.
+        void Print(std::ostream& out, const std::vector<std::string>& inputs) const
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            std::uint64_t compared = 0, repeated = 0;
+            for (const Entry& entry : entries)
+                if (entry.runs > 1)
+                {
+                    ++repeated;
+                    compared += entry.runs - 1;
+                }
+            out << "outcomes: " << compared << " compared with the first of their input and settings, " << differences << " different; "
+                << repeated << " of " << entries.size() << " pairs ran more than once\n";
+            for (std::size_t i = 0; i < entries.size(); ++i)
+            {
+                const Entry& entry = entries[i];
+                if (entry.different == 0)
+                    continue;
+                out << "  " << inputs[i / VariantCount] << ", " << VariantName(static_cast<unsigned>(i % VariantCount)) << ": "
+                    << entry.different << " of " << entry.runs << " runs differ from the first\n"
+                    << "    first: " << entry.first << "\n"
+                    << "    other: " << entry.other << "\n";
+            }
+        }
+
+    private:
+        struct Entry
+        {
+            std::string first;
+            std::string other;  // the first outcome that differed
+            std::uint64_t runs = 0;
+            std::uint64_t different = 0;
+        };
+
+        mutable std::mutex mutex;
+        std::vector<Entry> entries;  // the variants of the first input, then of the second, ...
+        std::uint64_t differences = 0;
+    };
 }
 
 int main(int argc, char** argv)
@@ -142,6 +271,7 @@
 
     std::mutex mutex;
     std::map<std::string, std::uint64_t> failures;
+    OutcomeTable outcomes(inputs.size());
     std::atomic<std::uint64_t> done{0}, failed{0}, escaped{0};
     std::atomic<bool> stop{false};
     // Checkpoints: the workers wait between two conversions while the memory is read.
@@ -189,23 +319,24 @@
                         --paused;
                     }
                 }
-                const std::string& input = inputs[round % inputs.size()];
-                const unsigned variant = static_cast<unsigned>((round / inputs.size()) % 4);
+                const std::size_t input = static_cast<std::size_t>(round % inputs.size());
+                const unsigned variant = static_cast<unsigned>((round / inputs.size()) % VariantCount);
                 ++round;
-                const Format format = variant % 2 == 0 ? Format::JPEG : Format::PNG;
-                converter.SetWideMode(variant >= 2);
-                converter.SetMetadataMode(variant >= 2 ? HEIC::MetadataMode::Carry : HEIC::MetadataMode::Documented);
-                converter.SetPNGCompressionLevel(variant >= 2 ? 6 : HEIC::Converter::DocumentedPNG);
-                converter.SetDecodingThreads(variant >= 2 ? 2 : 1);
+                const Format format = VariantFormat(variant);
+                ApplyVariant(converter, variant);
                 const std::string output = directory.File("out-" + std::to_string(t) + (format == Format::JPEG ? ".jpg" : ".png"));
                 try
                 {
-                    converter.Convert(HEIC::Path(input), HEIC::Path(output), format, 90, false);
+                    converter.Convert(HEIC::Path(inputs[input]), HEIC::Path(output), format, 90, false);
+                    outcomes.Record(input, variant, DescribeOutput(output));
                     ++done;
                 }
                 catch (const std::exception& error)
                 {
                     ++failed;
+                    // Memory that ran out says nothing about this input.
+                    if (dynamic_cast<const std::bad_alloc*>(&error) == nullptr)
+                        outcomes.Record(input, variant, std::string("failure: ") + error.what());
                     const std::lock_guard<std::mutex> lock(mutex);
                     ++failures[error.what()];
                 }
@@ -227,7 +358,7 @@
         }
         if ((elapsed + 1) % 60 == 0)
             std::cout << "  " << elapsed + 1 << " s: " << done + failed << " conversions, " << StatusKilobytes("VmRSS") / 1024
-                      << " MB resident" << std::endl;
+                      << " MB resident, " << outcomes.GetDifferences() << " different outcomes" << std::endl;
     }
     stop = true;
     for (std::thread& worker : workers)
@@ -241,6 +372,7 @@
     std::cout << "failures by message:\n";
     for (const auto& entry : failures)
         std::cout << "  " << entry.second << "  " << entry.first << "\n";
+    outcomes.Print(std::cout, inputs);
     const auto growth = [](std::uint64_t from, std::uint64_t to) {
         return from == 0 ? 0.0 : (static_cast<double>(to) - static_cast<double>(from)) * 100 / static_cast<double>(from);
     };
@@ -249,7 +381,7 @@
               << growth(rssMinute, rssEnd) << "%\n";
     std::cout << "after malloc_trim: after the first minute " << trimmedMinute / 1024 << " MB, end " << trimmedEnd / 1024
               << " MB; growth after the first minute " << growth(trimmedMinute, trimmedEnd) << "%\n";
-    const bool passed = growth(trimmedMinute, trimmedEnd) < 5 && escaped == 0;
+    const bool passed = growth(trimmedMinute, trimmedEnd) < 5 && escaped == 0 && outcomes.GetDifferences() == 0;
     std::cout << (passed ? "PASS" : "FAIL") << "\n";
     return passed ? 0 : 1;
 }
